When a path is painted in a brush or pen that is not a solid colour, the writer puts a picture of it on the page, and that picture can differ from what the painter asked for. A half-transparent painter gives something nearer a quarter. Cosmetic pens come out about four times too thick. Wide strokes under an enlarging transform are cut off at the edges, and the picture can be slightly squeezed. The picture should have the painter's opacity, the stroke width that solid painting has, its whole stroke within the page, and its true size.

`rasterize` paints a path into a `QImage` at a quarter of the device resolution and then hands that image to `drawImage`, which places it on the page. It has four separate faults. They all make the picture differ from what the same path would look like if it were written as ordinary page content, so I treat them as one job.

The first fault is the opacity. The picture's painter is given `p.setOpacity(m_opacity)`, so the picture's pixels already carry the painter's opacity. `drawImage` then calls `setFill(m_g.fill, 255)`, and `setFill` multiplies its alpha by `m_opacity` again. The opacity is therefore applied twice.

With an opacity of 0.5 and an opaque brush, the picture's pixels have an alpha of about 128, and the page state is `lround(127.5)`, which is also 128. The result is roughly 0.5 times 0.5, or a quarter. If the picture is painted at full opacity, its pixels stay at 255 and the page's 128 gives about 0.502, which is what was asked for.

One of the two places has to stop applying the opacity, and it should be `rasterize`. `drawImage` also serves ordinary pictures, which need the painter's opacity there. Resetting `m_opacity` around the call, the way `m_matrix` is reset, would also work. However, it would bake the opacity into the samples when the page state can express it directly. It is also better for a path that is both filled and stroked, because the finished picture fades as a whole and the fill does not show through the inner half of the stroke.

The second fault is the cosmetic pen. Such a pen ignores the painter's transform, and that includes the `p.scale(kScale, kScale)` that shrinks everything else. A cosmetic pen of width 1 is therefore one picture pixel wide, and that pixel covers four device pixels on the page. `setStroke` gives the same pen a width of one device pixel when the brush is solid, so an outline changes thickness depending on the fill inside it.

`setStroke` already has the right rule: take at least 1, and divide by the root of the determinant's size. I move that rule into `strokeWidth`, so both ways of painting share it, and `rasterize` uses the result as an ordinary, non-cosmetic width. For a pen of width 0 under a scale of 2 this gives 0.5 in the painter's coordinates. The transform makes that 1 device pixel, and the picture's scale makes it a quarter of a picture pixel, which is correct.

I considered keeping the pen cosmetic and multiplying its width by `kScale`. Under a uniform scale that gives the same width, but under an uneven scale it would differ from `setStroke`, which writes one width and lets the transform stretch it. There is also a trap if only the width is changed: Qt treats a zero-width pen as cosmetic because of its width, while another pen is cosmetic because of its flag. Setting the width and clearing the flag together covers both kinds.

The third fault is the margin. It is `m_pen.widthF() + 1`, but it is added to the path's bounds after they have been mapped to device pixels, while the pen's width is still in the painter's coordinates. Take a rectangle from 100 to 200 on both axes, with a pen of width 10 and a scale of 10. Its mapped left edge is at 1000 and the stroke reaches 950, but the margin of 11 starts the area at 989. The outer 39 device pixels of the stroke are lost on that side.

`strokeReach` works out the distance in the painter's coordinates and then carries it through the transform. A circle of radius r, mapped by the linear part, extends r times `hypot(m11, m21)` horizontally and r times `hypot(m12, m22)` vertically, so rotation and shear are covered as well. With a bevel join, the example gets a reach of 100 device pixels and an area that starts at 900, comfortably outside 950. Growing the path's rectangle before mapping it would be shorter, but a slanted line under a rotation would then get a needlessly large picture.

The reach must also allow for the shape of joins and caps. A square cap's corner is about 0.71 widths from the end of the path, so one full width is enough for every case except miter joins. Qt measures the miter limit in pen widths, and the tip can also sit half a width to the side, so I allow the limit plus one half. A limit of 2 on a pen of width 10 gives 25 units. Being generous only adds transparent pixels, and the area is still cut to the page. Without a pen the reach is zero.

The fourth fault is rounding. The area can have any size, but the picture's size is that size times 0.25, rounded. A path without a pen that spans 10 to 111 gets an area from 9 to 112, which is 103 wide, and 25.75 is rounded to 26 picture pixels. The contents are painted at exactly a quarter, yet the 26 pixels are fitted into 103 device pixels instead of 104. The far edge then lands near 110 rather than 111.

I remove this error by choosing whole picture pixels first and deriving the area from them. The span from 10 to 111 becomes 2.5 to 27.75 in picture pixels, which is widened to 2 to 28. That is 26 pixels covering 8 to 112 on the page, exactly four device pixels each. Scaling the picture's painter to fit the rounded size would also line things up, but it would use a slightly different scale in each direction.

The widening also takes over the work of the old one-pixel margin. Antialiasing only touches picture pixels that the shape itself touches, and all of those are now included. `toAlignedRect` on an area that is not empty gives at least one pixel, so `expandedTo` is no longer needed. At the page's edge the picture may extend past the paper by less than four device pixels, which does not show. I cut to the page before widening, because cutting afterwards would bring back the uneven size.

For solid pens nothing changes: `setStroke` gets the same width from the same calculation, and it still runs only when the pen, transform or opacity has changed. `rasterize` also needs both helpers to run while `m_matrix` is still the drawing's own transform. They do, because the matrix is only replaced by the identity just before `drawImage`.

Tests should paint with a non-solid brush that reaches `rasterize`. At opacity 0.5, an opaque brush should leave fully opaque samples inside the shape while the page uses the state for 128. The 10 to 111 span should give a picture 26 pixels wide placed 104 device pixels wide. The scaled rectangle with a pen of width 10 should have a picture that starts at or before 950. For the cosmetic pen, the stroke's coverage in the picture should match a quarter-pixel line and not a full one.

@@ -111,6 +111,10 @@
     void close(bool opened);
     void setFill(QRgb color, int alpha);
     void setStroke();
+    // The pen's width in the painter's coordinates; a cosmetic pen's depends on the transform.
+    double strokeWidth() const;
+    // How far a stroke may extend beyond its mapped path, across and down, in device pixels.
+    QSizeF strokeReach() const;
     // Opens (see open) with the brush's fill and the pen's stroke set.
     bool beginPaint(bool fill, bool stroke);
     // A path's segments, in the page's coordinates as the content has them.
@@ -476,6 +480,32 @@
     setAlpha(m_g.fillAlpha, int(std::lround(alpha * m_opacity)), 'f');
 }
 
+double TPdfEngine::strokeWidth() const
+{
+    const double width = m_pen.widthF();
+    if (!m_pen.isCosmetic())
+        return width;
+    // A cosmetic pen is as wide on the page whatever the transform: its width is divided by the
+    // transform's linear scale, the root of the determinant's size, and a zero width counts as one
+    // pixel: width 0 under a scale of 2 gives 0.5.
+    const double scale = std::sqrt(std::abs(m_matrix.determinant()));
+    return std::max(width, 1.0) / (scale > 0 ? scale : 1);
+}
+
+QSizeF TPdfEngine::strokeReach() const
+{
+    if (m_pen.style() == Qt::NoPen)
+        return QSizeF(0, 0);
+    // One width covers the sides, round joins and the corners of square caps, 0.71 widths away. A
+    // miter's tip may be the limit, which Qt measures in pen widths, and half a width away.
+    double reach = strokeWidth();
+    if (m_pen.joinStyle() != Qt::RoundJoin && m_pen.joinStyle() != Qt::BevelJoin)
+        reach *= std::max(1.0, m_pen.miterLimit()) + 0.5;
+    // The extents of a circle of that radius once the transform has mapped it.
+    return QSizeF(reach * std::hypot(m_matrix.m11(), m_matrix.m21()),
+                  reach * std::hypot(m_matrix.m12(), m_matrix.m22()));
+}
+
 void TPdfEngine::setStroke()
 {
     // What the pen asks for is worked out once each time it, the transform
@@ -485,15 +515,7 @@
         const QColor c = m_pen.color();
         m_stroke.stroke = c.rgb();
         m_stroke.strokeAlpha = int(std::lround(c.alpha() * m_opacity));
-        // A cosmetic pen is as wide on the page whatever the transform.
-        double width = m_pen.widthF();
-        if (m_pen.isCosmetic()) {
-            // A cosmetic width is divided by the transform's linear scale, the root of the
-            // determinant's size, and a zero width counts as one pixel: width 0 under a scale of 2
-            // gives 0.5.
-            const double scale = std::sqrt(std::abs(m_matrix.determinant()));
-            width = std::max(width, 1.0) / (scale > 0 ? scale : 1);
-        }
+        const double width = strokeWidth();
         m_stroke.lineWidth = width;
         m_stroke.cap = m_pen.capStyle() == Qt::RoundCap ? 1 : m_pen.capStyle() == Qt::SquareCap ? 2 : 0;
         m_stroke.join = m_pen.joinStyle() == Qt::RoundJoin ? 1 : m_pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
@@ -680,16 +702,19 @@
 {
     // At a quarter of the device's resolution, which is still finer than a screen.
     constexpr double kScale = 0.25;
-    // The margin keeps the stroke and antialiasing inside the picture: a 2-pixel pen widens the
-    // area by 3 pixels a side; the area is then cut to the page.
-    const double margin = m_pen.style() == Qt::NoPen ? 1 : m_pen.widthF() + 1;
-    const QRectF area = m_matrix.map(path).boundingRect().adjusted(-margin, -margin, margin, margin) &
-                        QRectF(pixels());
-    if (area.isEmpty())
-        return;
-    // A 400 by 200 pixel area becomes a 100 by 50 image; a sliver under four pixels still gets
-    // one.
-    QImage image((area.size() * kScale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // What the path and its stroke may cover in device pixels, cut to the page.
+    const QSizeF reach = strokeReach();
+    const QRectF covered = m_matrix.map(path).boundingRect().adjusted(-reach.width(), -reach.height(),
+                                                                      reach.width(), reach.height()) &
+                           QRectF(pixels());
+    if (covered.isEmpty())
+        return;
+    // The area is widened to whole image pixels, four device pixels each, so the image is placed
+    // at exactly the scale it is painted at and antialiased edges stay inside: 10 to 111 across
+    // becomes 8 to 112, an image 26 pixels wide.
+    const QRect cells = QRectF(covered.topLeft() * kScale, covered.size() * kScale).toAlignedRect();
+    const QRectF area(QPointF(cells.topLeft()) / kScale, QSizeF(cells.size()) / kScale);
+    QImage image(cells.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -699,9 +724,16 @@
         p.scale(kScale, kScale);
         p.translate(-area.topLeft());
         p.setTransform(m_matrix, true);
-        p.setPen(m_pen);
+        // A cosmetic pen would ignore the image's scale too and come out four times as wide on the
+        // page, so it is drawn as a plain pen of the width setStroke would write.
+        QPen pen = m_pen;
+        if (pen.isCosmetic()) {
+            pen.setWidthF(strokeWidth());
+            pen.setCosmetic(false);
+        }
+        p.setPen(pen);
         p.setBrush(m_brush);
-        p.setOpacity(m_opacity);
+        // The painter's opacity is left to drawImage, which applies it to the whole picture.
         p.drawPath(path);
     }
     // The picture is already in device pixels, so it is placed under an identity transform, which
@@ -785,7 +817,8 @@
         return;
     const int index = imageOf(part == image.rect() ? image : image.copy(part));
     const bool opened = open(m_matrix);
-    // A picture is as opaque as the painter, whatever the last fill was.
+    // A picture is as opaque as the painter, whatever the last fill was. Pictures from rasterize
+    // get the painter's opacity here as well, and only here.
     setFill(m_g.fill, 255);
     // An image fills the unit square upwards; the page runs downwards.
     m_content += "q ";
